A canonical projection spec can name its illuminant, but only A, D50, D65 and E work by name alone. If the illuminant is called D75, F1, F4, F8 or F12 and no light spectrum is stored, the spec is refused, although the SDK already ships those five CIE lights in its built-in table. Please let these names, spelled exactly so, stand for the built-in spectra when no light spectrum is stored. A stored spectrum must still win, and any other unknown name without a spectrum must still be refused. Callers will notice that such specs, refused today, become usable.

The illuminant of a canonical spec is an EIlluminant, which has four predefined names: A, D50, D65 and E. Any other name, for instance one read from a file, is entered at run time and gets index 4, the number of predefined names. In illuminantSpectrum() that index falls into the default branch, which copies lightSpectrum and does nothing else. The comment there says what follows: if lightSpectrum is empty, the function returns false.

The data for some of these names is already at hand. builtInSpectrum() offers ten columns, and columns 3 to 7 hold CIE D75, F1, F4, F8 and F12. A caller who wants D75 today has to fetch that column and store it as lightSpectrum, even though the name alone identifies the light. Columns 8 and 9 are a sodium-like and a metal-halide-like lamp. They have no standard designation that someone would enter as an illuminant name, so I leave them out.

I match on the name, not on the index, because every run-time entry shares index 4 and the index cannot tell D75 from F1. Adding the five lights to the predefined names of EIlluminant would be the other route, but it shifts the index given to run-time entries and touches a type that the whole program shares. A small table from name to column, with a helper that returns -1 for no match, keeps the decision next to the code that needs it. The comparison is exact, in line with SmartEnum, which looks up entries by exact name; "d75" therefore stays an unknown name.

Precedence matters more than the lookup itself. A spec may already carry the name F4 together with its own measured spectrum, and its result must not change. So the default branch still takes lightSpectrum first and asks for a column only when that leaves out empty. A spec with no illuminant at all reaches the same branch with code -1. Its name is the empty text, which matches none of the five, so it keeps depending on lightSpectrum alone.

Take observer 0, method "Default", the illuminant from fromString(L"D75") and an empty light spectrum. Under the present lines the check in finalize() lets it through, because the illuminant is set, but the default branch leaves out empty, so no light results and the weighting cannot succeed. With the new lines the helper returns 3, and builtInSpectrum(3, out) fills out with 81 wavelengths from 380 to 780 nm. From there the light is treated like any other, including the resampling that follows the switch when a sampling is given. With the name L"Shop lamp" the helper returns -1, out stays empty and the spec is refused as it is today.

The condition in finalize() needs no change. It refuses a method that has neither an illuminant nor a light spectrum, and that is still right. It does not decide whether a named illuminant can be turned into a spectrum; that shows only when the response is weighted. This is easy to misread now that some names resolve and others do not, so I say it in a comment there. The comment on the default branch has to change too, because an empty lightSpectrum no longer always means failure, and the overview at the top of the file should state the order in which the light is chosen.

Two things lie outside this change. An illuminant without a method probably still counts as E, so naming D75 without setting a method would not select D75. I also still have to check what the file writer stores for such a spec: if it writes only the name, an SDK without this lookup will probably refuse the file when it reads it back.

A test should build one spec for each of the five names with an empty light spectrum, and expect finalize() to succeed and illuminantSpectrum({}) to equal the matching builtInSpectrum() column. It should also give the name D75 a different stored spectrum and expect that spectrum back unchanged. Finally, an unknown name without a spectrum should still make finalize() return false, which guards against a later fallback that guesses.

@@ -7,6 +7,9 @@
  * identity, then inverts it. fromSpectralTransform() resamples the cached response, normalises it,
  * integrates it to a matrix and appends the inverted step. If finalize() or init() gave up early,
  * the cache or the inverse is missing and the result is null.
+ *
+ * The light is that of a predefined illuminant, else the spectrum stored in the spec, else the
+ * built-in spectrum that the illuminant's name stands for (D75, F1, F4, F8 or F12).
  */
 #include <Wvf/resource/SpectralProjectionSpec.h>
 #include "ResourceWarning.h"
@@ -31,7 +34,30 @@
 // Illuminant index handled as a constant spectrum of 1, so weighting by it changes nothing.
 constexpr int kIlluminantE = 3;
 
+// CIE lights that the built-in spectrum table holds but EIlluminant does not predefine. Such names
+// are entered at run time and all share one index, so only the name tells them apart.
+struct NamedBuiltInLight {
+    const wchar_t* name;
+    int column;
+};
+
+constexpr NamedBuiltInLight kNamedBuiltInLights[] = {
+    {L"D75", 3}, {L"F1", 4}, {L"F4", 5}, {L"F8", 6}, {L"F12", 7},
+};
+
 EIlluminant illuminantE() { return EIlluminant::fromIndex(kIlluminantE); }
+
+// Column of the built-in spectrum table for an illuminant with one of the names above, else -1.
+// The comparison is exact, as is the lookup of names in EIlluminant.
+int namedBuiltInColumn(const EIlluminant& illuminant)
+{
+    for (const NamedBuiltInLight& light : kNamedBuiltInLights) {
+        if (illuminant.name() == light.name) {
+            return light.column;
+        }
+    }
+    return -1;
+}
 
 std::wstring versionText(const WvfVersion& version) { return L"Wvf " + version.toString(true); }
 
@@ -145,10 +171,17 @@
         out.wavelengths = {360.0f, 830.0f};
         out.values = {1.0f, 1.0f};
         return true;
-    // Reached with -1 when no illuminant is set, and for indices not listed above. lightSpectrum
-    // may be empty, in which case the function returns false.
+    // Reached with -1 when no illuminant is set, and for names entered at run time. A stored
+    // lightSpectrum always wins; only without one can the name select a built-in spectrum. If it
+    // selects none either, out stays empty and the function returns false.
     default:
         out = lightSpectrum;
+        if (out.empty()) {
+            const int column = namedBuiltInColumn(e);
+            if (column >= 0) {
+                LUMERIX::utils::builtInSpectrum(column, out);
+            }
+        }
         break;
     }
     if (!sampling.empty() && !out.empty()) {
@@ -265,6 +298,8 @@
     if (!observer && customResponse.empty()) {
         return false;
     }
+    // An illuminant that is set passes here even if its name stands for no known light; without a
+    // stored spectrum it is then refused below, when the response is to be weighted.
     if (method && !illuminant && lightSpectrum.empty()) {
         return false;
     }
